The scripted acquisition interface in the session tests answers a request by looking at its function byte alone. A configure or read request with a wrong checksum, a wrong length or no end byte still gets its normal reply, so a session that sends damaged requests can pass. A request too short to hold a function byte is read outside its bytes.

The scripted interface should stay silent on a malformed request, and the tests should pin that down. They should also check the exact configure request for several rates and modes, and the rate and streaming mode a calibration asks for.

The scripted interface stands in for the real device, so what it accepts decides what the session tests can prove. At present Envia copies the bytes into pedido, appends them to Enviados and switches on pedido[PosFuncao]. The start byte, the address, the length, the checksum and the end byte play no part in the answer. The comment there says so openly: replies depend only on the function byte.

The consequence is a false pass. Take the start request with a wrong checksum, 0a c0 d0 03 00 6e 0f. Its byte 3 is 03, so today the switch takes the FuncaoIniciar case and, with RespondeInicio set, queues the start reply. A session under test would see a perfectly good start. A device that follows the frame rules would probably not answer at all, because bytes 1 to 5 add up to 513 and not to a multiple of 256. With the new condition the same bytes put nothing in Entrada, and the session finds no reply waiting.

There is a second fault on the same line. A request of three bytes, 0a c0 d0, has no byte at index 3, yet the switch reads pedido[PosFuncao] without looking at the size. At best that is an assertion that ends the whole test program, and at worst it is an answer chosen from a byte that was never sent. A broken session should fail its own test, so the size has to be checked before any other byte is read.

I put the rule in a small function, PedidoIntegro, which applies the protocol's frame layout. The frame must be at least TamanhoMoldura bytes long, and its size must be TamanhoMoldura plus the value of its length byte. It must begin with InicioQuadro and the two address bytes and end with FimQuadro. Bytes 1 up to and including the checksum must add up to 0 modulo 256. The minimum size comes first in the condition, so the read of bytes[PosTamanho] is always inside the frame.

I considered two shorter routes that the code suggests. One is to pass the request through LeitorQuadros and ask for exactly one good frame. The other is to call ChecksumDe from the protocol header. Both would make the stand-in rely on the code that these tests exist to exercise, and a shared mistake in the checksum would then cancel itself out. A plain sum with std::accumulate is only a few lines long and independent, at the price of including the numeric header.

A refused request must not vanish without trace. Enviados keeps receiving every request, good or bad, because Pedidos counts from that list and the existing counts should keep their meaning. The refused ones also go into a second list, Recusados. That gives a test a direct way to say that the session sent nothing malformed, and it is clearer than inferring it from a missing reply.

The size condition is strict on purpose: a frame followed by one stray byte is refused too. This assumes that the session hands each request to the line in a call of its own. The LinhaSessao interface takes a span per call, and the fixed requests are declared as whole seven-byte frames, so this is probably how every request goes out. If the session ever joined two requests in one call, the stand-in would need to split them, but nothing calls for that now.

The configure request deserves more than a validity check, because it is the request whose content varies. A frame can be perfectly well formed and still ask for the wrong rate. I therefore keep the accepted configure requests in their own list, Configuracoes, filled in the FuncaoConfigurar case. The reply to them is the same empty configure frame as before.

With that list, a table of rates and modes can compare the whole request that Configura sends against literal bytes. For 150 Hz in automatic mode, the payload is 01 00 00 00 96 01. Bytes 1 to 10 add up to 560, which leaves 48 modulo 256, so the checksum is 208, or d0, and the frame is 0a c0 d0 02 06 01 00 00 00 96 01 d0 0f. I write the expected frames as hexadecimal literals and do not build them with MontaConfiguracao, because that function probably builds the request being tested.

The other rows are chosen to separate mistakes. 300 and 600 Hz need both frequency bytes, 01 2c and 02 58, so a swapped or truncated frequency shows up there. 50 Hz goes out with no mode bit, and the four rows between them cover each combination of ModoAutomatico and ModoSemZerar. Configura is documented as returning false when the reply is missing or is the wrong one, so its result is checked as well.

The calibration test gains a check on what it configured. Its provider gives 150 as the rate, so each configure request must carry 00 96 at the frequency offset. Each one must also have the ModoAutomatico bit, since the measurements are streams. I do not fix the number of configure requests or the ModoSemZerar bit, because neither follows from anything the test states. Since 150 is also the default of the Taxa field, this check alone does not prove that the provider's value is used. The table of rates is what shows that the frame follows its argument.

The stand-in needs a table of its own, because a mistake in PedidoIntegro could quietly make it lenient again. Four rows send good configure, start, read and stop requests and expect the matching reply. The rest break one thing at a time. The wrong-address row uses d1 with checksum 6c, and the wrong-length row uses length 01 with checksum 6c. In both the sum is still 512, so only the intended condition can refuse them.

The automatic and manual runs get short additions. Each asserts that Recusados is empty, and each counts its start or read request, which is one in both cases. The stop needs care in particular: a test that turns ConfirmaParada off expects silence anyway, so silence alone says nothing about whether the request was sound. In the manual run the stop is confirmed and nothing is refused, which settles it there.

The risk lies in existing tests that pass today only because the stand-in is lenient. The fixed requests satisfy the frame rule; the start request, for one, sums to 512. The configure request is documented as 13 bytes with a six-byte payload, which also matches the size condition. I therefore expect the present tests to keep passing, and if one did not, it would point at a request that the device has no reason to accept.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
 // Builds a frame with MontaQuadroEm into a 16-byte buffer. Only the tamanho bytes it reports are
@@ -41,6 +43,20 @@
 std::span<const std::uint8_t> Bytes(const QByteArray &bytes)
 {
     return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// What the interface asks of a request before it answers: one whole frame, as long as its length
+// byte says, whose bytes from 1 to the checksum add up to 0. Summed here, not by the code under
+// test.
+bool PedidoIntegro(const QByteArray &pedido)
+{
+    const std::span<const std::uint8_t> bytes = Bytes(pedido);
+    const std::size_t moldura = TamanhoMoldura;
+    if (bytes.size() < moldura || bytes.size() != moldura + bytes[PosTamanho])
+        return false;
+    if (bytes[0] != InicioQuadro || bytes[1] != Endereco1 || bytes[2] != Endereco2 || bytes.back() != FimQuadro)
+        return false;
+    return std::accumulate(bytes.begin() + 1, bytes.end() - 1, 0) % 256 == 0;
 }
 
 // "Q 04", "E 05", "D 00", "R 08" and the bytes: what the reader gave.
@@ -68,18 +84,28 @@
     // A queue of bytes. The replies to requests and the test's own frames are appended to it, and
     // Le consumes it from the front.
     QByteArray Entrada;          // what the session will read
-    // Every request sent, whole. Pedidos counts them.
+    // Every request sent, as it came, malformed ones included. Pedidos counts them.
     QList<QByteArray> Enviados;
+    QList<QByteArray> Recusados;     // of those, the malformed ones, which get no reply
+    QList<QByteArray> Configuracoes; // of those, the configure requests answered
     bool Dtr = true;
 
     void Envia(std::span<const std::uint8_t> bytes) override
     {
         const QByteArray pedido(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
         Enviados << pedido;
-        // Replies depend only on the function byte of the request. The read request is always
+        // Like a device, it stays silent on a request that is not a whole, sound frame.
+        if (!PedidoIntegro(pedido)) {
+            Recusados << pedido;
+            return;
+        }
+        // The function byte of a sound request chooses the reply. The read request is always
         // answered with the raw value 150000.
         switch (std::uint8_t(pedido[PosFuncao])) {
-        case FuncaoConfigurar: Entrada += Quadro(FuncaoConfigurar, {}); break;
+        case FuncaoConfigurar:
+            Configuracoes << pedido;
+            Entrada += Quadro(FuncaoConfigurar, {});
+            break;
         case FuncaoIniciar:
             if (RespondeInicio)
                 Entrada += Quadro(FuncaoIniciar, {});
@@ -183,6 +209,11 @@
     void theReaderCountsWhatItReadAndDropped();
     void aFrameSplitAtEveryByteIsOneFrame();
 
+    void theScriptedInterfaceAnswersOnlySoundRequests_data();
+    void theScriptedInterfaceAnswersOnlySoundRequests();
+    void theConfigureRequestCarriesTheRateAndTheMode_data();
+    void theConfigureRequestCarriesTheRateAndTheMode();
+
     void connectingAndDisconnectingMoveBetweenTheEndStates();
     void anAutomaticRunStreamsUntilTheStopFrameAnswersTheDtrDrop();
     void aRunWhoseStopFrameIsLostEndsAfterASecondOfSilence();
@@ -288,6 +319,62 @@
     QCOMPARE(lido, (QStringList{"Q 04: " + QString::fromLatin1(Amostra(0x0A0A0A).toHex(' ')), "Q 06: 0a c0 d0 06 00 6a 0f"}));
 }
 
+void TesteSessao::theScriptedInterfaceAnswersOnlySoundRequests_data()
+{
+    QTest::addColumn<QByteArray>("pedido");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::newRow("configure") << Hex("0ac0d00206010000009601d00f") << Quadro(FuncaoConfigurar, {});
+    QTest::newRow("start") << Hex("0ac0d003006d0f") << Quadro(FuncaoIniciar, {});
+    QTest::newRow("read") << Hex("0ac0d004006c0f") << Amostra(150000);
+    QTest::newRow("stop") << Hex("0ac0d006006a0f") << QuadroParada;
+    // The start request again, with one thing wrong in each row. An empty reply means refused.
+    QTest::newRow("wrong checksum") << Hex("0ac0d003006e0f") << QByteArray();
+    QTest::newRow("wrong start byte") << Hex("0bc0d003006d0f") << QByteArray();
+    QTest::newRow("wrong end byte") << Hex("0ac0d003006d00") << QByteArray();
+    // In the next two rows the checksum is right, so only the address or the length is at fault.
+    QTest::newRow("wrong address") << Hex("0ac0d103006c0f") << QByteArray();
+    QTest::newRow("a length past the frame") << Hex("0ac0d003016c0f") << QByteArray();
+    QTest::newRow("cut before the function byte") << Hex("0ac0d0") << QByteArray();
+    QTest::newRow("cut before the end byte") << Hex("0ac0d003006d") << QByteArray();
+    QTest::newRow("a byte after the end byte") << Hex("0ac0d003006d0f00") << QByteArray();
+}
+
+void TesteSessao::theScriptedInterfaceAnswersOnlySoundRequests()
+{
+    QFETCH(QByteArray, pedido);
+    QFETCH(QByteArray, resposta);
+    InterfaceRoteiro linha;
+    linha.Envia(Bytes(pedido));
+    QCOMPARE(linha.Entrada, resposta);
+    // A refused request is still recorded as sent.
+    QCOMPARE(linha.Enviados, QList<QByteArray>{pedido});
+    QCOMPARE(linha.Recusados, resposta.isEmpty() ? QList<QByteArray>{pedido} : QList<QByteArray>{});
+}
+
+void TesteSessao::theConfigureRequestCarriesTheRateAndTheMode_data()
+{
+    QTest::addColumn<int>("taxa");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QByteArray>("pedido");
+    // Written out byte by byte: payload 01 00 00, the rate high byte first, the mode.
+    QTest::newRow("50 Hz, no mode bit") << 50 << 0 << Hex("0ac0d00206010000003200350f");
+    QTest::newRow("150 Hz, automatic") << 150 << int(ModoAutomatico) << Hex("0ac0d00206010000009601d00f");
+    QTest::newRow("300 Hz, without zeroing") << 300 << int(ModoSemZerar) << Hex("0ac0d00206010000012c02380f");
+    QTest::newRow("600 Hz, both bits")
+        << 600 << int(ModoAutomatico | ModoSemZerar) << Hex("0ac0d002060100000258030a0f");
+}
+
+void TesteSessao::theConfigureRequestCarriesTheRateAndTheMode()
+{
+    QFETCH(int, taxa);
+    QFETCH(int, modo);
+    QFETCH(QByteArray, pedido);
+    Bancada b;
+    QVERIFY(b.sessao.Configura(QStringList{QStringLiteral("Configurar:")}, taxa, std::uint8_t(modo)));
+    QCOMPARE(b.linha->Configuracoes, QList<QByteArray>{pedido});
+    QVERIFY(b.linha->Recusados.isEmpty());
+}
+
 void TesteSessao::connectingAndDisconnectingMoveBetweenTheEndStates()
 {
     Bancada b;
@@ -325,6 +412,9 @@
     // The log ends with a block framed by 27 dashes. The block holds the "Parar:" title and the
     // stop frame's bytes under "Mensagem de envio".
     QVERIFY2(b.Log().endsWith(sep + "\nParar:\n" + sep + "\nMensagem de envio:\n0a c0 d0 06 00 6a 0f \n\n" + sep), qPrintable(b.Log()));
+    // The whole run took one start request, and nothing sent was malformed.
+    QCOMPARE(b.linha->Pedidos(ComandoIniciar), 1);
+    QVERIFY(b.linha->Recusados.isEmpty());
     // The interface starts again from the stopped state.
     b.sessao.Inicia(true);
     QCOMPARE(NomeEstado(b.sessao.Estado()), NomeEstado(EstadoSessao::Transmitindo));
@@ -414,6 +504,9 @@
     QVERIFY(b.Log().endsWith(QStringLiteral("Ler \"Manual\":\n%1\nMensagem de envio:\n0a c0 d0 04 00 6c 0f \n\nMensagem de retorno:\n\n%1")
                                  .arg(QString(27, '-'))));
     QVERIFY(b.sessao.Para());
+    // One sample took one read request, and nothing sent was malformed.
+    QCOMPARE(b.linha->Pedidos(ComandoLer), 1);
+    QVERIFY(b.linha->Recusados.isEmpty());
     // In manual mode the stop goes out as an explicit stop request, which is confirmed at once.
     QCOMPARE(b.linha->Pedidos(ComandoParar), 1);
     QCOMPARE(NomeEstado(b.sessao.Estado()), NomeEstado(EstadoSessao::Parada));
@@ -470,6 +563,15 @@
                                     "Coloque a carga de 10,000 (kg) e clique em OK para efetuar a calibração!",
                                     "Calibração com peso foi realizada com sucesso !"}));
     QVERIFY(b.amostras.isEmpty()); // no sample went to a run
+    // Each configure request asks for the provider's 150 Hz (00 96) and for a stream.
+    const QList<QByteArray> configuracoes = b.linha->Configuracoes;
+    QVERIFY(!configuracoes.isEmpty());
+    for (const QByteArray &pedido : configuracoes) {
+        QCOMPARE(int(pedido.size()), TamanhoConfiguracao);
+        QCOMPARE(pedido.mid(PosDados + 3, 2), Hex("0096"));
+        QVERIFY((std::uint8_t(pedido[PosDados + 5]) & ModoAutomatico) != 0);
+    }
+    QVERIFY(b.linha->Recusados.isEmpty());
     // Each measuring step passes back through Parada before the next one starts.
     QCOMPARE(b.estados, (QStringList{"Parada", "EsperandoParada", "Parada", "CalibrandoSemCarga", "Parada",
                                      "CalibrandoComCarga", "Parada"}));
